The SDK double gives tests unreliable answers when start-up runs on another thread. A test that sees the `start_sdk` journal line and then calls `join_status_thread` can return before the status replay has been launched. Overlapping joins, resets and starts also touch the same thread handle without synchronisation. Similarly, a test that sees a `dp_report` line can read `reports()` and not find the matching report. Joining after the `start_sdk` line must wait for that replay, a reset must not overlap a start, and a visible `dp_report` line must have its report, in the same order.

The double is used from several threads at once. The intercom start-up test polls `index_of` until a line appears and also calls `join_status_thread`, so start-up probably runs on a thread of its own while the test watches. The journal is therefore both a record and a synchronisation point: a test waits for a line and then acts on what the line implies. Two entry points publish their line before the state that belongs to it is in place.

The first is `ravu_ipc_start_sdk`. It calls `note_line` at the top, which takes the mutex `m`, appends the line and releases `m`. Only afterwards does it read the status list, join an earlier replay and assign a new thread to `status_thread`. Between the line and the assignment, the journal says the SDK has started although no replay exists yet.

Take a test that sets the status list to "7" and waits for `index_of("start_sdk")` to be non-negative. If it then calls `join_status_thread` inside that gap, `joinable()` is false on the empty handle and the call returns at once. The test goes on to check for the effects of status 7, which has not been raised. With a different thread schedule the same test passes, so the failure would be intermittent and hard to trace to the double.

The second problem is the handle itself. `join_status_thread` calls `joinable()` and `join()` with no lock, and `ravu_ipc_start_sdk` assigns the handle with no lock either. A `std::thread` object is not safe for that kind of concurrent use. Two callers can both see it as joinable and both try to join it, or one can inspect it while the other is assigning it. Both cases are data races with undefined behaviour.

`reset` has a wider version of the same gap. It joins first and then takes `m` to clear the journal and the rest. A start that has already written its line but not yet stored its thread gets past the join, has its line wiped, and then launches a replay into the state that the next test is using. That replay carries the list and callback of the previous test.

I cannot close these gaps by holding `m` across the join. The replay thread needs `m` for its own journal lines, as the comment in `reset` already warns, so a joiner holding `m` would wait for a thread that is waiting for `m`. Moving the handle out under `m` and joining the local copy avoids that deadlock, but a second joiner would then find an empty handle and return while the replay is still running. That breaks the header's promise that the call waits for the thread to finish raising.

So I give the handle a mutex of its own, `replay_m`, which the replay code never takes. A joiner holds it for the whole join. A second joiner blocks on it, and by the time it gets in, the replay has ended and the handle is no longer joinable, so it returns correctly. The join itself goes into a small helper, `join_replay`, because three callers need it and two of them already hold the mutex. Calling `join_status_thread` from those two would lock `replay_m` twice on one thread.

In `ravu_ipc_start_sdk` I take `replay_m` before the line is written and keep it until the function returns, after the new thread has been stored. For the "7" example, the test sees the line and calls `join_status_thread`, which now blocks until the start has stored its replay and then joins it. When the call returns, the replay of "7" has finished. I also append the line in the same hold of `m` that copies the list, so a test that reacts to the line by setting a list for the next start cannot change what this start replays.

The order inside the start stays as it is: the line goes into the journal first, and an earlier replay is joined afterwards. Moving the join to the front would put every remaining status of the earlier replay ahead of the second `start_sdk` line, and a test of journal order could notice that. One timing does change. If another thread is already in `join_status_thread` or `reset`, the line of an overlapping start waits until that call is done, whereas today it appears at once.

`reset` takes `replay_m` first, joins, then takes `m` and clears. Because it keeps `replay_m` throughout, a start falls entirely before or entirely after it. In the first case its replay is joined and its lines are cleared, and in the second its line lands in the fresh journal. The lock order is always `replay_m` and then `m`, and `note_line` takes only `m`, so the two mutexes cannot deadlock against each other.

`ravu_ipc_dp_report` has the same fault on a smaller scale. It writes its line through `note_line`, releases `m`, and takes `m` again to push the `Report`. Suppose data point 110 is reported with type 1 and value 1. The line "dp_report 110 1 1" can be visible while `reports()` is still empty. Two threads reporting ids 1 and 2 can also journal 1 before 2 and store 2 before 1, so the two lists disagree about the order.

To fix that, the line and the report have to share one hold of `m`. `note_line` locks `m` itself, so it cannot be called with `m` held. I split the body into `append_line`, which expects the caller to hold `m`, and leave `note_line` as the locking wrapper, so its other callers need no change. The mirror file is still written under the lock, so its lines still cannot interleave. I considered pushing the report before the line in two separate holds, but that would fix only visibility and not the order. A recursive mutex would also work, but it would hide which functions expect the lock.

One misuse stays unsupported. If a status callback calls `ravu_ipc_start_sdk` or `join_status_thread` itself, the replay thread is asked to join itself, which fails today with an exception from `join()`. It still does when nobody else holds `replay_m`. If another thread is already joining, the callback now blocks on the mutex and the two hang. I accept that, because a callback waiting for its own thread to end has no sensible outcome.

A test should start the SDK from a second thread with the list "7", wait for the `start_sdk` line, call `join_status_thread`, and then expect that the callback has received 7. Another should have two threads call `join_status_thread` during one replay and expect both to return only after the last code. For the reports, several threads can call `ravu_ipc_dp_report` with distinct ids, and the test can compare the ids in the `dp_report` lines with those in `reports()`, position by position. These races depend on timing, so running the tests under a thread sanitizer is also worthwhile.

@@ -4,8 +4,10 @@
  * of the environment struct, start_sdk replays a comma-separated list of status codes into the
  * status callback that struct registered, on a background thread, the service-time calls answer
  * from a stored time, and dp_report also keeps a Report. All of this state sits in one
- * function-local State guarded by one mutex. The sdkdouble functions let a test reset it, set
- * inputs before start-up and read the journal, reports and environment back.
+ * function-local State: one mutex guards the data and a second one the replay thread's handle.
+ * A journal line of start_sdk or dp_report is a promise to a test that polls for it: the replay
+ * can then be joined and the report can then be read. The sdkdouble functions let a test reset
+ * the state, set inputs before start-up and read the journal, reports and environment back.
  */
 #include "sdk_double.h"
 
@@ -44,6 +46,9 @@
     bool statuses_set = false;
     long utc = 1700000000;
     int zone = 3600;
+    // Guards status_thread alone; m guards everything above. It is held across a join, so the
+    // replay thread must never need it. Where both are taken, replay_m comes first.
+    std::mutex replay_m;
     std::thread status_thread;
     // A std::thread still joinable when destroyed calls std::terminate, so a replay still running
     // at process exit is joined first.
@@ -62,10 +67,9 @@
     return s;
 }
 
-void note_line(const std::string& what)
-{
-    State& s = st();
-    std::lock_guard<std::mutex> lock(s.m);
+// The caller holds s.m, and can so publish a line together with the state that belongs to it.
+void append_line(State& s, const std::string& what)
+{
     s.journal.push_back(what);
     // Written while the lock is held, so lines from the status thread and the caller never
     // interleave in the mirror file; the file is reopened in append mode for each line.
@@ -74,6 +78,22 @@
     }
 }
 
+void note_line(const std::string& what)
+{
+    State& s = st();
+    std::lock_guard<std::mutex> lock(s.m);
+    append_line(s, what);
+}
+
+// Waits for the replay in progress, if there is one. The caller holds s.replay_m, but not s.m,
+// which the replay thread takes for its own lines.
+void join_replay(State& s)
+{
+    if (s.status_thread.joinable()) {
+        s.status_thread.join();
+    }
+}
+
 std::string value_text(DP_PROP_TP_E type, const VOID_T* value)
 {
     if (value == nullptr) {
@@ -98,10 +118,13 @@
 
 void reset()
 {
-    // Joined before the lock is taken: the replay thread takes the same mutex in note_line, so
-    // joining while holding it would deadlock.
-    join_status_thread();
     State& s = st();
+    // Kept until the state is cleared, so a start_sdk on another thread falls entirely before the
+    // reset or entirely after it, and no replay of an earlier test runs on into the next one.
+    std::lock_guard<std::mutex> replay_lock(s.replay_m);
+    // Joined before m is taken: the replay thread takes m in note_line, so joining while holding
+    // it would deadlock.
+    join_replay(s);
     std::lock_guard<std::mutex> lock(s.m);
     s.journal.clear();
     s.reports.clear();
@@ -155,10 +178,12 @@
 
 void join_status_thread()
 {
-    // Not under the lock, for the same reason as in reset.
-    if (st().status_thread.joinable()) {
-        st().status_thread.join();
-    }
+    State& s = st();
+    // Waits for a start_sdk under way to store its thread, and for another caller's join to end,
+    // so every caller returns only once the replay is over.
+    std::lock_guard<std::mutex> replay_lock(s.replay_m);
+    // m is not held, for the same reason as in reset.
+    join_replay(s);
 }
 
 void set_service_time(long utc, int zone)
@@ -185,12 +210,19 @@
 
 OPERATE_RET ravu_ipc_start_sdk(WIFI_INIT_MODE_E wifi_mode, const CHAR_T* pToken)
 {
-    note_line("start_sdk " + std::to_string(wifi_mode) + " " + (pToken != nullptr ? pToken : "(null)"));
+    const std::string line =
+        "start_sdk " + std::to_string(wifi_mode) + " " + (pToken != nullptr ? pToken : "(null)");
     State& s = st();
+    // Taken before the line is journalled and held until the new thread is stored: a test that
+    // has seen the line and calls join_status_thread then waits for this replay.
+    std::lock_guard<std::mutex> replay_lock(s.replay_m);
     std::string codes;
     RAVU_IPC_STATUS_CB cb = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.m);
+        // In one step with reading the list, so a list set after the line is seen is left for the
+        // next start.
+        append_line(s, line);
         codes = s.statuses;
         // Precedence: a list set by the test, then the environment variable, then the default
         // "12,7".
@@ -204,8 +236,8 @@
         cb = s.env.status_changed_cb;
     }
     // An earlier replay is joined first, because assigning to a joinable std::thread terminates
-    // the process.
-    sdkdouble::join_status_thread();
+    // the process. replay_m is already held here, so join_status_thread cannot be used.
+    join_replay(s);
     s.status_thread = std::thread([codes, cb] {
         std::istringstream in(codes);
         std::string code;
@@ -259,10 +291,13 @@
 OPERATE_RET ravu_ipc_dp_report(const CHAR_T*, BYTE_T dp_id, DP_PROP_TP_E type, VOID_T* pVal, UINT_T)
 {
     const std::string text = value_text(type, pVal);
+    State& s = st();
+    // One hold of the lock for both lists: whoever sees the line also finds the report, and
+    // reports from several threads stand in the same order in both.
+    std::lock_guard<std::mutex> lock(s.m);
     // Journal line: dp id, numeric type, then the value text.
-    note_line("dp_report " + std::to_string(dp_id) + " " + std::to_string(type) + " " + text);
-    std::lock_guard<std::mutex> lock(st().m);
-    st().reports.push_back({dp_id, type, text});
+    append_line(s, "dp_report " + std::to_string(dp_id) + " " + std::to_string(type) + " " + text);
+    s.reports.push_back({dp_id, type, text});
     return OPRT_OK;
 }
 
